The frozen bus test judges a run only by what the process leaves behind: exit code, output, files and elapsed time. For the socket that never answers, nothing looks at the bus's own side. A run that prints the right message after five seconds would pass even if it had never connected or had never said a word to the bus. We want the test to confirm that the run really reached the silent socket, opened the D-Bus handshake there, and left no connection open once it was over. The existing checks stay as they are.

The test promises something about a conversation: the bus takes the connection, never answers, and the run ends at its deadline and closes the connection. The assertions at the end of the loop cover only the client's half of that. I see the bounds on `run.process.seconds`, 4.5 and 15, and the comment about sd-bus's own wait on closing, but nothing asks `silent` what happened to it. `SilentSocket` has no way to tell either, because the only thing it offers its users there is `address()`.

The gap matters because a timeout message is easy to produce for the wrong reason. Suppose a regression makes the program wait five seconds on a connection it never opened, and then print its usual text. The elapsed time is about 5, which passes both time bounds, and the silent case stays green. The same holds if it connects but never sends its first bytes. In both cases the bus is not at fault, yet the test reports that a frozen bus is handled properly.

The evidence is already there, held by the kernel. The constructor makes a stream socket and listens on it, so a client can connect and write without anyone calling accept. On Linux, such a connection stays in the backlog after the client has gone, together with the bytes it sent. I can therefore collect it after the run, and the socket stays as silent as before while the run is in progress.

That is why I prefer this to a thread that accepts and reads alongside the run. A thread would need a way to stop, shared state for what it records, and care around starting child processes. It would also change the situation under test from a bus that takes no notice to one that reads. Reading afterwards needs only a loop over the backlog in `TakeConnections()`, which returns one `Connection` per client with the bytes it sent and whether its end is closed.

The loop must stop when the backlog is empty. With the socket flags as they stand, a further accept would block for good, so the listening socket gets `SOCK_NONBLOCK`. This flag belongs to the listener's own descriptor and does not alter how a client connects. An empty backlog then shows up as `EAGAIN`, and any other error is reported as a test failure, so that a broken listener is not mistaken for a run that stayed away. Since the new code compares `errno` itself, I include `<cerrno>` for it.

The accepted descriptors are non-blocking too. If some leftover process still held the client end open, a blocking read would hang the test where it should fail. With a non-blocking `recv`, a result of 0 means that the other end is closed, and a negative one ends the loop with `closed` false. After a normal exit the kernel closes the descriptor anyway, so this check mainly guards against something outliving the run. It does not show whether the program closed the connection explicitly. The upper time bound remains the check that closing does not wait on the bus.

For the bytes, I compare only the opening. A D-Bus client speaks first, with a nul byte followed by an `AUTH` command, so I expect the six characters of `"\0AUTH "`. The length has to be passed to the `std::string` constructor, because otherwise the string would end at the nul. I do not pin down the mechanism or what follows it, as those are sd-bus's choice and may differ between versions. I also require at least one connection and not exactly one: the count is probably one, but the test's existing claims do not settle it.

Two examples show the difference. A run that never connects but exits with 1 and the expected text after 5.0 seconds passes today; with the new checks `connections` is empty and the test fails. A run that connects and sends nothing also passes today; now `sent` is the empty string, which does not equal the opening. A run that sends `"\0AUTH EXTERNAL"` and more, then exits, gives a matching prefix and `closed` true, and it passes both before and after.

The checks belong after the loop, since they concern only the silent socket. The stopped dbus-daemon has an address of its own, so its run leaves nothing in this backlog. The class comment also needs correcting: it says that the connections are never read, which stops being true once the test collects them. The description at the top of the test should mention the new promise as well.

@@ -1,6 +1,8 @@
 // A session bus that takes quorvane's connection and then never answers, on a
 // desktop quorvane takes for mutter: the run ends within its one 5-second
-// deadline, closing the connection without waiting on the bus again.
+// deadline, closing the connection without waiting on the bus again. What the
+// silent bus was sent shows that the run did reach it and open the D-Bus
+// handshake.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +20,13 @@
 namespace quorvane::testing {
 namespace {
 
-// A Unix socket that takes connections into its backlog and never reads them.
+// A Unix socket that takes connections into its backlog and never answers them;
+// they stay unread there until the test asks for them.
 class SilentSocket {
  public:
   SilentSocket() : directory_(MakeTempDir()), path_(directory_ + "/silent") {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that TakeConnections ends at an empty backlog.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -37,6 +42,33 @@
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
   std::string address() const { return "unix:path=" + path_; }
+
+  struct Connection {
+    std::string sent;     // all that the client has written
+    bool closed = false;  // whether the client's end is closed
+  };
+  // Empties the backlog, in the order the clients connected. A client that is
+  // gone by now is still there, with what it sent.
+  std::vector<Connection> TakeConnections() {
+    std::vector<Connection> connections;
+    for (;;) {
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client < 0) {
+        if (errno != EAGAIN) {
+          ADD_FAILURE() << "cannot accept at " << path_ << ": " << std::strerror(errno);
+        }
+        return connections;
+      }
+      Connection& connection = connections.emplace_back();
+      char buffer[512];
+      ssize_t count;
+      while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+        connection.sent.append(buffer, static_cast<std::size_t>(count));
+      }
+      connection.closed = count == 0;
+      ::close(client);
+    }
+  }
 
  private:
   std::string directory_;
@@ -71,6 +103,15 @@
     EXPECT_GE(run.process.seconds, 4.5);
     EXPECT_LT(run.process.seconds, 15);
   }
+  // The silent socket's side of its run: a D-Bus client speaks first, with a nul
+  // byte and then AUTH.
+  const std::string opening("\0AUTH ", 6);
+  const std::vector<SilentSocket::Connection> connections = silent.TakeConnections();
+  EXPECT_FALSE(connections.empty()) << "the run never connected to the silent socket";
+  for (const SilentSocket::Connection& connection : connections) {
+    EXPECT_EQ(connection.sent.substr(0, opening.size()), opening);
+    EXPECT_TRUE(connection.closed) << "the connection is still open after the run";
+  }
 }
 
 }  // namespace
